When an article is left, the screen slides sideways or down to the main screen, and that slide always runs to its last step. A user who already knows what to do next can press a key, but has to sit through the rest of the movement before the program reacts. We want a waiting key to end either slide early, including a key that was typed before the slide began. The main screen should then appear as it does after a full slide, and the key should stay unread for whatever reads the keyboard next. Without a key, both slides should look as they do now.

Both slides are a pair of nested loops with fixed bounds. The sideways one walks 81 start addresses with 9 pel steps each, so it always makes 729 fine steps. The downward one walks start addresses from 24 * 80 to 0 in steps of 80, with one fine step per scan line, which is 25 * 16 = 400 fine steps when charHeight is 16. Each fine step waits on the retrace bit and then calls busyWait. Nothing in either loop looks at the keyboard, so a key pressed early has no effect until the last step is done.

The picture to be shown is already in video memory long before then. In slideDown, copyScreen has put the main screen image in page 0 before the scroll begins. In slideSideways, copyScreen writes the image again straight after the pan. The remaining steps are therefore pure movement, and leaving the loops early loses no content as long as the code after them still runs.

The first question is how to detect a key. The platform layer offers keyWaiting, but its description says that it notices Ctrl-C and Ctrl-Break and raises the interrupt signal. I do not want a break handler to run while the start address and the panning are displaced. Comparing the head and tail words of the keyboard buffer in the BIOS data area avoids that. These are plain memory reads, and the platform layer does not deliver interrupts on those.

That comparison also leaves the key where it is. The two pointers are equal exactly when the buffer is empty, so inequality is the correct test even after the tail has wrapped around behind the head. Whatever reads the keyboard next gets the same key it gets today, only sooner. I am assuming that the virtual keyboard keeps these two words up to date, as a BIOS does. It probably does, since the data area header defines them, but it is worth confirming.

The second question is where to check. Once per start address would be enough for correctness, but a cell takes 9 fine steps sideways and charHeight steps downwards, so the reaction would lag behind the key. Checking before each fine step is better. The two inner loop bodies are the same sequence and differ only in the pause, the preset row scan and the panning value. I will put that sequence in one helper, fineStep, which checks for a key first and returns false if one is waiting. Both loops then carry its result in their conditions, so the inner and outer loops end together without duplicated exit code.

The order inside the helper matters. The status read in waitWhileRetrace leaves the attribute controller expecting an index, and writePelPanning depends on that. The key check therefore goes before the wait, not between the wait and the port writes. When no key is waiting, the port accesses, the pauses and the interrupt switching stay in today's order, and the only extra work is two word reads per step.

Take a key that arrives during the pause of start 10, pel 3 in the sideways slide. By the end of that step 94 fine steps are done, and today the remaining 635 still run, up to start 80 and pel 8. With the check, the call for pel 4 returns false, both loops stop, and setLogicalScreen(80, 25) and copyScreen follow at once. Now take a key that is already waiting when the downward slide begins. Today all 400 steps run with charHeight 16. With the check, start address 1920 is written, the first fineStep returns false and no fine step is made.

An early stop leaves the display origin somewhere in the middle. The full pan already ends displaced, at start 80 and pel 8, and resetDisplayOrigin is called after either slide, so the same call should cover any intermediate position. For slideDown this is new, because its full run ends at start address 0. A direct caller of slideDown therefore needs resetDisplayOrigin after a cut-short run, and I will say so beside the call that exitTransition relies on.

A held key that repeats also fills the buffer, so holding down the key that left the article will probably shorten the slide too. I think that is acceptable, since someone leaning on a key is hardly watching the effect.

Tests should cover each slide with an empty buffer, where the sequence of positions must match today's. They should also cover a key waiting beforehand and a key arriving partway, for both slides. After resetDisplayOrigin, those cases should show the main screen image at the origin with the key still in the buffer. The existing picture tests call the slides directly, and I expect them to hold as long as they leave the keyboard buffer empty.

@@ -1,7 +1,8 @@
 // The exit transitions: the reader's screen gives way to the main screen image by hardware
 // scrolling in text mode, either panned sideways across a 160-column screen or scrolled down
 // from a second page. Only CRT and attribute controller registers change; the scan-out does the
-// rest.
+// rest. A key waiting in the keyboard buffer ends either effect early and stays in the buffer for
+// whatever reads the keyboard next.
 #include "services/transitions.h"
 
 #include "console/retrace.h"
@@ -64,6 +65,26 @@
     return nineDotCells ? 8 : 0;
 }
 
+// Whether the BIOS keyboard buffer holds a key: its head and tail are equal only when it is
+// empty. Only looks, so the key stays unread and no break signal is raised in mid-slide.
+bool keyPending() {
+    return platform::peekWord(bda::kSegment, bda::kKeyboardHead) !=
+           platform::peekWord(bda::kSegment, bda::kKeyboardTail);
+}
+
+// One step of a slide within a character cell. Returns false, with the display left where it is,
+// when a key is waiting and the slide should end.
+bool fineStep(std::uint32_t pause, std::uint8_t scanLine, std::uint8_t pel) {
+    if (keyPending()) return false;
+    waitWhileRetrace(kColourStatus);
+    platform::busyWait(pause);
+    platform::disableInterrupts();
+    writeCrtc(kColourCrtc, kPresetRowScan, scanLine);
+    writePelPanning(pel);
+    platform::enableInterrupts();
+    return true;
+}
+
 }  // namespace
 
 void setLogicalScreen(std::uint8_t columns, std::uint8_t rows) {
@@ -104,19 +125,16 @@
                                &content::kMainScreenImage[row * kRowBytes], kRowBytes);
     }
 
-    // 81 start addresses of 9 pel steps each: one character cell at a time to the right half.
-    for (std::uint16_t start = 0; start <= 80; ++start) {
+    // 81 start addresses of 9 pel steps each: one character cell at a time to the right half,
+    // or as far as the pan gets before a key is waiting.
+    bool sliding = true;
+    for (std::uint16_t start = 0; sliding && start <= 80; ++start) {
         waitWhileRetrace(biosStatusPort());
         platform::disableInterrupts();
         writeStartAddress(biosCrtcPort(), start);
         platform::enableInterrupts();
-        for (std::uint8_t pel = 0; pel <= 8; ++pel) {
-            waitWhileRetrace(kColourStatus);
-            platform::busyWait(kPanStepPause);
-            platform::disableInterrupts();
-            writeCrtc(kColourCrtc, kPresetRowScan, 0);
-            writePelPanning(pel);
-            platform::enableInterrupts();
+        for (std::uint8_t pel = 0; sliding && pel <= 8; ++pel) {
+            sliding = fineStep(kPanStepPause, 0, pel);
         }
     }
 
@@ -135,20 +153,17 @@
     platform::enableInterrupts();
     copyScreen(content::kMainScreenImage);
 
-    // Row by row and scan line by scan line upwards, so the image slides down into view.
+    // Row by row and scan line by scan line upwards, so the image slides down into view. Page 0
+    // is complete by now, so a waiting key can end the scroll at any step.
     const std::uint8_t charHeight = platform::peekByte(bda::kSegment, bda::kCharHeight);
-    for (int start = 24 * 80; start >= 0; start -= 80) {
+    bool sliding = true;
+    for (int start = 24 * 80; sliding && start >= 0; start -= 80) {
         waitForRetrace(biosStatusPort());
         platform::disableInterrupts();
         writeStartAddress(biosCrtcPort(), static_cast<std::uint16_t>(start));
         platform::enableInterrupts();
-        for (int scanLine = charHeight - 1; scanLine >= 0; --scanLine) {
-            waitWhileRetrace(kColourStatus);
-            platform::busyWait(kScrollStepPause);
-            platform::disableInterrupts();
-            writeCrtc(kColourCrtc, kPresetRowScan, static_cast<std::uint8_t>(scanLine));
-            writePelPanning(0);
-            platform::enableInterrupts();
+        for (int scanLine = charHeight - 1; sliding && scanLine >= 0; --scanLine) {
+            sliding = fineStep(kScrollStepPause, static_cast<std::uint8_t>(scanLine), 0);
         }
     }
 
@@ -163,6 +178,7 @@
     } else {
         slideDown();
     }
+    // Needed after either slide: a full pan ends displaced, and a key can stop both anywhere.
     resetDisplayOrigin();
 }
 
